Two of the 3D curve intersection tests can pass while the intersector misses a crossing. The random NURBS comparison accepts a duplicated point in place of a missing one. The test of a space curve against its shadow accepts an empty result even when the curve passes through the plane. Both should fail in those situations, so that lost crossings are noticed. Existing accuracy bounds must not be loosened.

In the random NURBS test, the loop takes each point of `ints` and searches all of `approx` for the smallest distance. The `ASSERT_EQ` before it makes the two counts equal, but nothing makes the matching one-to-one. Two entries of `ints` can both choose the same polyline crossing, and the other polyline crossing is then never examined. In the shadow test, the loop checks that every reported point has z near 0, but it runs zero times when no point is reported, so it says nothing about completeness.

Take polylines that cross at (1, 0, 0) and (3, 0, 0), and suppose `ints` wrongly holds (1, 0, 0) twice. The counts are 2 and 2, and the present loop gets `best` equal to 0 both times, so it passes. Comparing equal indices gives a distance of 2 at index 1, which fails the 1e-3 bound. Similarly, if the space curve changes sides of the plane three times and `ints` is empty, the present loop passes, whereas comparing 0 with 3 fails. `expectConsistent` may already reject some repeated points, but that still has to be checked, and these tests should not depend on it.

I could add a second nearest-point search from `approx` back to `ints`, but index pairing is simpler and stricter. `QvGeCurveCurveInt3d` documents that its points are ordered by the first curve's parameter, and both results run along the same first curve. The distance at equal indices can never be smaller than the old minimum, so keeping 1e-3 loosens nothing. I also want to compare parameters, because a position alone does not tell which branch of a self-crossing curve was hit. The polyline samples lie at equal parameter steps and fit point i has parameter i, so a polyline parameter times the step, plus the start parameter, gives the curve parameter.

The parameter bound needs some slack, since a chord crosses slightly away from the curve and the shift along the curve grows when the crossing is shallow. Four sample steps, about a thousandth of the interval with 4000 samples, should probably absorb that and still separate distinct crossings. I derive the step from `numFitPoints()` and the curve's own bounds, so it assumes neither a unit interval nor a particular sample count.

For the shadow test I need a count that does not come from the intersector. Sign changes of z along a fine polyline of `spatial` provide it, because the curve meets its own shadow where it passes through the plane. A curve that only touches the plane, or crosses it exactly where its shadow crosses itself, would break this equality, but for a fixed random curve that is very unlikely. I do not require the count to be positive: if the curve stays on one side, zero points is the right answer. The z check stays as it is, so the test covers both the number of points and their height.

@@ -85,11 +85,19 @@
     const QvGePolyline3d pa = finePolyline(a, 4000), pb = finePolyline(b, 4000);
     const QvGeCurveCurveInt3d approx(pa, pb);
     ASSERT_EQ(approx.numIntPoints(), ints.numIntPoints());
+    // Both results are ordered along the first curve, so equal indices are the same crossing: a
+    // point reported twice cannot stand in for a missing one.
+    const double stepA = (a.endParam() - a.startParam()) / (pa.numFitPoints() - 1);
+    const double stepB = (b.endParam() - b.startParam()) / (pb.numFitPoints() - 1);
     for (int i = 0; i < ints.numIntPoints(); ++i) {
-      double best = HUGE_VAL;
-      for (int k = 0; k < approx.numIntPoints(); ++k)
-        best = std::min(best, approx.intPoint(k).distanceTo(ints.intPoint(i)));
-      EXPECT_LT(best, 1e-3);
+      SCOPED_TRACE(i);
+      EXPECT_LT(approx.intPoint(i).distanceTo(ints.intPoint(i)), 1e-3);
+      // The vertices lie at equal parameter steps: the parameters agree within a few of them.
+      double curveA, curveB, polyA, polyB;
+      ints.getIntParams(i, curveA, curveB);
+      approx.getIntParams(i, polyA, polyB);
+      EXPECT_NEAR(a.startParam() + polyA * stepA, curveA, 4 * stepA);
+      EXPECT_NEAR(b.startParam() + polyB * stepB, curveB, 4 * stepB);
     }
   }
 }
@@ -103,6 +111,15 @@
   const QvGeCurveCurveInt3d ints(spatial, *shadow);
   intcheck::expectConsistent(ints, 1e-12);
   for (int i = 0; i < ints.numIntPoints(); ++i) EXPECT_NEAR(ints.intPoint(i).z, 0.0, 1e-10);
+  // None is missed: one point for each time the curve changes sides of the plane.
+  const QvGePolyline3d fine = finePolyline(spatial, 4000);
+  int planeCrossings = 0;
+  for (int i = 1; i < fine.numFitPoints(); ++i) {
+    const bool wasBelow = fine.fitPointAt(i - 1).z < 0.0;
+    const bool isBelow = fine.fitPointAt(i).z < 0.0;
+    if (wasBelow != isBelow) ++planeCrossings;
+  }
+  EXPECT_EQ(ints.numIntPoints(), planeCrossings);
   // Seen from above they coincide everywhere: one overlap over the whole curve.
   const QvGeCurveCurveInt3d seen(spatial, *shadow, QvGePlane::kXYPlane);
   ASSERT_EQ(seen.overlapCount(), 1);
